In the main menu, rules shared by several entries are written out more than once and have to be kept in step by hand. The pages that offer templates are listed by number in the files menu and again by name in f_DataPageCode. The four About entries each repeat the same language and edition condition. An entry with its own condition for being active must also be exempted by key in P_MenuDef, or it is switched on. State each of these rules in one place, so that changing an entry cannot leave a second place behind. Captions, targets and states must stay exactly as they are.

The cause is the same in three spots: a rule that belongs to a menu entry, or to a group of entries, is spread over places that do not refer to each other in code. Only comments hold them together. The comment at the About cases says that the conditions of all four must change together, the one above f_DataPageCode says that a new group also needs its page in a second list, and the one in P_MenuDef says that a new row deciding its own Active has to be added to the test there. Each of these comments asks the next person to remember something that the code could guarantee.

The Active flag is the most treacherous of the three. Today page and action leave Active at its default of false, and P_MenuDef later sets it to true for anything that has a page or an action. At that point a false that a row set on purpose looks the same as one that nobody touched, so P_MenuDef carries the exceptions by key: 3046 and kProjectSearchKey, which is 5015. A third such row without a matching exception would silently become clickable.

The guess in P_MenuDef is unnecessary, because the functions that give an entry its target already know that it has one. If page and action set Active to true themselves, a row that wants something else simply overwrites the flag afterwards, and the order of the calls settles who wins. P_MenuDef then has nothing to complete for this flag, and both the key test and the constant kProjectSearchKey can go.

I considered a marker that records whether a row has decided, for example an optional boolean beside Active. TMenuDef is declared in the header and is used by other code, so that would need either a change outside this task or a second internal type that every menu function has to return. Setting the right value at the start achieves the same with two assignments.

Take key 3046 while f_NLVPossible is false. Under the present lines the row sets Active to false, P_MenuDef sees a page and an inactive entry, computes the key and skips the assignment because the key is 3046. The result is false. Under the new lines page sets Active to true, active_when overwrites it with false, and P_MenuDef passes it on, so the result is false again. With f_NLVPossible true, both ways give true.

The project search needs the same treatment for two flags, since its row makes Enabled and Active follow f_ProjectIndexEnabled. I read that value once and pass it to enabled_when and to active_when. The difference between the two matters: Enabled is the state of the item, while Active is what Click tests. A disabled template entry, for instance, still has Active set today, and it must keep that, so enabled_when must not touch Active.

The template groups are the largest part. files_menu compares f_DataPageCode with 24, 61, 87, 103 and 145, once in the head and once in each sub-item, which makes fifteen comparisons. f_DataPageCode itself decides by the names AddressOverview, Heater, ConnectorProduct, ChimneyProduct and SootFireWallLayers. Nothing in the code says that the two lists describe the same five pages. If a group were added to the menu alone, f_DataPageCode would answer 0 for its page and the group would stay disabled for good.

A table fits here because the groups have the same shape: a head and two commands at sub-items 1 and 2, all enabled by one page. Each row of kTemplateGroups holds the position in the menu, the page, the head's caption and the two commands. template_entry builds the menu entry from the row, and has_templates answers for f_DataPageCode from the same rows. A new group of this shape is then one row, and the menu and the page test cannot disagree about it.

The heads need a little more than a text number. The heat-generator head depends on one_werz, and the connector and chimney heads depend on section counts, so their captions follow the project. The table therefore stores a function for the head's caption and calls it each time an entry is asked for. Storing finished strings would freeze them when the program starts, probably before the text table is loaded. The captions of the commands are plain text numbers in every group, so those are stored as numbers.

As an example, let the data form show the heater page while no host or editor form is current. Today f_DataPageCode returns 61, the comparison for 5041 is true, and the entry is enabled with the action OpenHeaterTemplate, while 5051 compares 61 with 87 and is disabled. With the table, 5041 falls to the default of files_menu, which passes position 4 and sub-item 1 to template_entry. The row for position 4 names page_id::Heater, so the entry is enabled with the same action, and position 5 is disabled. When f_DataPageCode returns 0, no row matches and all five groups are disabled, as before.

Replacing the numbers by names rests on the names having those values. The documentation of f_DataPageCode gives its codes as 24, 61, 87, 103 and 145, and the function already returns only the five named pages, so the two lists must mean the same set. Which name belongs to which number follows from the captions and actions of the groups, but I still want to check it once against the page constants. Keys in the files menu without a row, such as 5033 or 5080, must keep giving an empty answer, so template_entry returns none for an unknown position and for a sub-item above 2.

The About entries get one function with one test. Without German, or in an OEM edition, only sub-item 0 exists and opens the page. Otherwise sub-item 0 is a head and 1 to 3 form its submenu. Today 1060 writes the negated condition and 1061 to 1063 write the positive one, which is correct but easy to break in a single line. I keep the two predicates that the cases already use, so that the answer cannot shift.

Three comments become false and have to change with the code. The one at enabled_when says that P_MenuDef marks the entry active, the one in Click explains inactive titles by P_MenuDef, and the one above f_DataPageCode points to a list that no longer stands there. The remark at 3046 about the exemption disappears together with the exemption.

Nothing a caller receives should differ, so the existing checks on P_MenuDef, f_MenuItem and f_DataPageCode stay as they are. A useful addition would pin the flags. P_MenuDef(3, 4, 6).Active should follow f_NLVPossible, and both flags of P_MenuDef(5, 1, 5) should follow f_ProjectIndexEnabled. For each of the five data pages, exactly one group among positions 3 to 7 of menu 5 should be enabled, with its sub-items in the same state as its head and still active. For About, one case in German outside the OEM editions and one in another language are enough to cover both shapes.

@@ -138,9 +138,6 @@
     return f_TextPart(st[n] + " " + suffix, 1, false);
 }
 
-// The project search's entry: active only while the index is offered.
-constexpr int kProjectSearchKey = 5015;
-
 // An entry that opens a document of the maker's server names the Internet.
 std::string online(const std::string& caption) { return caption + " (" + text1(menu_text::InternetSuffix) + ")"; }
 
@@ -160,6 +157,9 @@
     TMenuDef d;
     d.Caption = std::move(caption);
     d.Page = p;
+    // An entry with somewhere to go starts active. A row with a condition of its own overrules
+    // this through active_when.
+    d.Active = true;
     return d;
 }
 // The caption has to come from the caller, because P_MenuDef can derive one from a page only, and
@@ -169,6 +169,8 @@
     TMenuDef d;
     d.Caption = std::move(caption);
     d.Action = a;
+    // Active from the start, as an entry with a page is.
+    d.Active = true;
     return d;
 }
 // An entry with neither page nor action: a menu title, or the parent of a submenu.
@@ -197,12 +199,35 @@
 // Decides whether the entry exists at all. The definition is an argument and therefore built even
 // when present is false, so the calls that make its caption must work in that case too.
 TMenuDef when(bool present, TMenuDef d) { return present ? std::move(d) : TMenuDef{}; }
-// The entry keeps its place in the menu and changes only its Enabled flag. P_MenuDef still marks
-// it active if it has a page or an action.
+// Decides whether a click on the entry does anything. It overrules the flag that page and action
+// set, and nothing changes it afterwards, so the row has the last word.
+TMenuDef active_when(bool active, TMenuDef d)
+{
+    d.Active = active;
+    return d;
+}
+// The entry keeps its place in the menu and changes only its Enabled flag. Active stays as it was
+// set, so a disabled entry with a page or an action still counts as active.
 TMenuDef enabled_when(bool enabled, TMenuDef d)
 {
     d.Enabled = enabled;
     return d;
+}
+
+// The entry About of the program menu (sub 0) and its submenu (sub 1 to 3). The submenu exists in
+// German outside the OEM editions only; everywhere else the entry opens the page itself. One test
+// decides for all four places, so the entry cannot be a head without a submenu, or a page with one.
+TMenuDef about_entry(int sub)
+{
+    if (!f_LanguageGerman() || oem())
+        return when(sub == 0, page(page_id::About, text1(menu_text::About)));
+    switch (sub) {
+    case 0: return head(text1(menu_text::About));
+    case 1: return page(page_id::About, text1(menu_text::About));
+    case 2: return action(action_code::UpdateInfoDocument, online(text1(menu_text::News)));
+    case 3: return action(action_code::ProgramInfo, text1(menu_text::ReleaseNotes));
+    default: return none();
+    }
 }
 
 // Menu 1: the program.
@@ -225,16 +250,7 @@
     case 1019: return when(f_Feature13(), page(page_id::CalculationOptions, text1(menu_text::CalculationOptions)));
     case 1020: return when(f_GuideEntryShown(), keyed(page(page_id::TopicGuide, text1(menu_text::TopicGuide)), "F12"));
     case 1030: return separator();
-    // In German outside the OEM editions this is the parent of 1061 to 1063. Otherwise those three
-    // are absent and the entry opens the page itself. The conditions of all four cases must change
-    // together.
-    case 1060: return !f_LanguageGerman() || oem() ? page(page_id::About,
-                                        text1(menu_text::About)) : head(text1(menu_text::About));
-    case 1061: return when(f_LanguageGerman() && !oem(), page(page_id::About, text1(menu_text::About)));
-    case 1062: return when(f_LanguageGerman() && !oem(), action(action_code::UpdateInfoDocument,
-                           online(text1(menu_text::News))));
-    case 1063: return when(f_LanguageGerman() && !oem(), action(action_code::ProgramInfo,
-                           text1(menu_text::ReleaseNotes)));
+    case 1060: case 1061: case 1062: case 1063: return about_entry(key % 10);
     case 1070: return separator();
     case 1080: return action(action_code::TermsOfUse, f_Text1(f_TermsTitle()));
     case 1100: return separator();
@@ -263,14 +279,8 @@
     case 3043: return page(page_id::AccessoryList);
     case 3044: return when(f_NotEdition90(), page(page_id::AccessoryFans));
     case 3045: return page(page_id::AccessorySilencer);
-    case 3046: {
-        TMenuDef d = page(page_id::AccessoryStabiliser);
-        // Set by the row itself, so that an impossible choice stays inactive. P_MenuDef leaves out
-        // key 3046 when it activates entries with a page; without that exception a false set here
-        // would be turned into true.
-        d.Active = f_NLVPossible();
-        return d;
-    }
+    // An impossible choice stays in the menu but does nothing when clicked.
+    case 3046: return active_when(f_NLVPossible(), page(page_id::AccessoryStabiliser));
     case 3048: return separator();
     case 3049: return page(page_id::ConceptSections);
     case 3050: return head(f_AblaCaption(page_id::Site));
@@ -331,13 +341,83 @@
     }
 }
 
+// The commands every template group offers below its head.
+constexpr int kTemplateCommands = 2;
+
+// One command of a template group: the action it runs and the number of its caption in the text
+// table.
+struct TTemplateCommand {
+    std::uint8_t Action;
+    int Text;
+};
+
+// One group of template entries in the files menu.
+struct TTemplateGroup {
+    // The position of the head in menu 5; the commands are its sub-items from 1 on.
+    int Position;
+    // The page of the data form whose templates these are. The group is enabled only while
+    // f_DataPageCode gives this page.
+    std::uint8_t DataPage;
+    // Asked again for every answer, because some captions follow the project.
+    std::string (*Caption)();
+    TTemplateCommand Commands[kTemplateCommands];
+};
+
+// Both the menu and f_DataPageCode read this table, so a new group is complete with its row here.
+// Every group has a page of its own, so at most one is enabled at a time.
+const TTemplateGroup kTemplateGroups[] = {
+    {3, page_id::AddressOverview,
+     [] { return text1(menu_text::AddressHeading); },
+     {{action_code::AddressList, menu_text::OpenAddressList},
+      {action_code::AddressEntry, menu_text::Address}}},
+    // The caption depends on the number of heat generators: with one it names the templates, with
+    // any other count the data.
+    {4, page_id::Heater,
+     [] { return one_werz() ? text1(menu_text::HeatGeneratorTemplates) : text1(menu_text::HeatGeneratorData); },
+     {{action_code::OpenHeaterTemplate, menu_text::Open},
+      {action_code::SaveHeaterTemplate, menu_text::Save}}},
+    {5, page_id::ConnectorProduct,
+     [] { return f_Text1(f_VerbSectionCount(0) == 1 ? f_CapConnectorDataMenu() : f_CapConnectorData()); },
+     {{action_code::OpenConnectorProduct, menu_text::Open},
+      {action_code::SaveConnectorProduct, menu_text::Save}}},
+    {6, page_id::ChimneyProduct,
+     [] { return f_Text1(f_SchoSectionCount() == 1 ? f_CapFlueDataMenu() : f_CapFlueData()); },
+     {{action_code::OpenChimneyProduct, menu_text::Open},
+      {action_code::SaveChimneyProduct, menu_text::Save}}},
+    {7, page_id::SootFireWallLayers,
+     [] { return text1(menu_text::SootFireData); },
+     {{action_code::OpenSootFireData, menu_text::Open},
+      {action_code::SaveSootFireData, menu_text::Save}}},
+};
+
+// The page belongs to one of the template groups.
+bool has_templates(std::uint8_t p)
+{
+    for (const TTemplateGroup& g : kTemplateGroups)
+        if (g.DataPage == p) return true;
+    return false;
+}
+
+// The entry of a template group: its head (sub 0) or one of its commands. Head and commands are
+// enabled or disabled as a whole and keep their place in the menu while disabled. A place that
+// belongs to no group gives no entry.
+TMenuDef template_entry(int position, int sub)
+{
+    for (const TTemplateGroup& g : kTemplateGroups) {
+        if (g.Position != position) continue;
+        if (sub > kTemplateCommands) break;
+        const bool on_screen = f_DataPageCode() == g.DataPage;
+        if (sub == 0) return enabled_when(on_screen, head(g.Caption()));
+        const TTemplateCommand& c = g.Commands[sub - 1];
+        return enabled_when(on_screen, action(c.Action, text1(c.Text)));
+    }
+    return none();
+}
+
 // Menu 5: files and templates; the templates only while their data page
 // is on screen.
 TMenuDef files_menu(int key)
 {
-    // One page code decides over the five template groups below. Each compares it with a different
-    // number, so at most one group is enabled at a time, and the code 0 leaves all five disabled.
-    const std::uint8_t data = f_DataPageCode();
     switch (key) {
     case 5000: return head(text1(menu_text::Files));
     case 5010: return head(text1(menu_text::ProjectFiles));
@@ -346,41 +426,20 @@
     // Saving under another name always asks for the file.
     case 5013: return action(action_code::SaveProjectAs, f_MeldText(menu_message::SaveAs));
     case 5014: return separator();
-    case kProjectSearchKey: {
-        TMenuDef d = page(page_id::ProjectSearch, f_AblaCaption(page_id::ProjectSearch));
+    case 5015: {
         // Both flags follow the index: Enabled is the state of the item, and Active is what Click
-        // tests before going to the page. P_MenuDef exempts this key, so a false Active survives.
-        d.Active = d.Enabled = f_ProjectIndexEnabled();
-        return d;
+        // tests before going to the page.
+        const bool offered = f_ProjectIndexEnabled();
+        return active_when(offered, enabled_when(offered,
+                           page(page_id::ProjectSearch, f_AblaCaption(page_id::ProjectSearch))));
     }
     case 5016: return separator();
     case 5017: return action(action_code::SaveStartProject, text1(menu_text::SaveStartProject));
     case 5018: return action(action_code::DeleteStartProject, text1(menu_text::DeleteStartProject));
     case 5020: return separator();
-    // Head and sub-items carry the same condition, so the group is enabled or disabled as a whole.
-    // The groups below follow the same pattern and keep their place in the menu while disabled.
-    case 5030: return enabled_when(data == 24, head(text1(menu_text::AddressHeading)));
-    case 5031: return enabled_when(data == 24, action(action_code::AddressList, text1(menu_text::OpenAddressList)));
-    case 5032: return enabled_when(data == 24, action(action_code::AddressEntry, text1(menu_text::Address)));
-    // The caption depends on the number of heat generators: with one it names the templates, with
-    // any other count the data.
-    case 5040: return enabled_when(data == 61,
-                                   head(one_werz() ? text1(menu_text::HeatGeneratorTemplates) : text1(menu_text::HeatGeneratorData)));
-    case 5041: return enabled_when(data == 61, action(action_code::OpenHeaterTemplate, text1(menu_text::Open)));
-    case 5042: return enabled_when(data == 61, action(action_code::SaveHeaterTemplate, text1(menu_text::Save)));
-    case 5050:
-        return enabled_when(data == 87,
-                            head(f_Text1(f_VerbSectionCount(0) == 1 ? f_CapConnectorDataMenu() : f_CapConnectorData())));
-    case 5051: return enabled_when(data == 87, action(action_code::OpenConnectorProduct, text1(menu_text::Open)));
-    case 5052: return enabled_when(data == 87, action(action_code::SaveConnectorProduct, text1(menu_text::Save)));
-    case 5060:
-        return enabled_when(data == 103, head(f_Text1(f_SchoSectionCount() == 1 ? f_CapFlueDataMenu() : f_CapFlueData())));
-    case 5061: return enabled_when(data == 103, action(action_code::OpenChimneyProduct, text1(menu_text::Open)));
-    case 5062: return enabled_when(data == 103, action(action_code::SaveChimneyProduct, text1(menu_text::Save)));
-    case 5070: return enabled_when(data == 145, head(text1(menu_text::SootFireData)));
-    case 5071: return enabled_when(data == 145, action(action_code::OpenSootFireData, text1(menu_text::Open)));
-    case 5072: return enabled_when(data == 145, action(action_code::SaveSootFireData, text1(menu_text::Save)));
-    default: return none();
+    // The template groups, 5030 to 5072, stand in kTemplateGroups. Any other key gets no entry
+    // there either.
+    default: return template_entry(key / 10 % 100, key % 10);
     }
 }
 
@@ -574,13 +633,7 @@
     if (d.Caption.empty() && d.Page != 0) d.Caption = f_AblaCaption(d.Page);
     // An entry reads as one text: the singular part, its terms spelt out.
     d.Caption = f_Text1(d.Caption);
-    // An item is active when it has somewhere to go, unless its row decided.
-    if (!d.Active && (d.Page != 0 || d.Action != 0)) {
-        const int key = k * 1000 + j * 10 + i;
-        // A false that a row set on purpose looks the same here as one never set. A new row that
-        // decides its own Active has to be added to this test, or it will be switched on.
-        if (key != 3046 && key != kProjectSearchKey) d.Active = true;
-    }
+    // Active needs no completing: page and action set it, and a row may have overruled them.
     return d;
 }
 
@@ -680,8 +733,8 @@
 void THauptMenuItem::Click()
 {
     TMenuItem::Click();
-    // Titles and submenu heads have no page or action to make them active in P_MenuDef; an entry
-    // such as 3046 can also be inactive by its own condition.
+    // Titles, submenu heads and separators have no page or action and are never made active; an
+    // entry such as 3046 can also be inactive by its own condition.
     if (!Active) return;
     // The editor window is closed before the page or action starts, and only for an active entry.
     if (vx::gEditor.VCLForm && vx::gEditor.VCLForm->Visible()) vx::gEditor.VCLForm->Close();
@@ -698,17 +751,15 @@
 }
 
 // Gives the code of the page in the data form if it is one that has templates, and 0 otherwise.
-// files_menu enables its template groups by it, so a new group there also needs its page in the
-// list below.
+// The pages with templates are those of kTemplateGroups, and template_entry enables the groups of
+// the files menu by this answer.
 std::uint8_t f_DataPageCode()
 {
     const TvxForm* dat0 = vx::gForms.Dat0Form.get();
     // Before the data form exists there is no page to ask, and 0 disables all template groups.
     if (!dat0) return 0;
     const std::uint8_t p = dat0->PageNo;
-    if (p != page_id::AddressOverview && p != page_id::Heater && p != page_id::ConnectorProduct &&
-        p != page_id::ChimneyProduct && p != page_id::SootFireWallLayers)
-        return 0;
+    if (!has_templates(p)) return 0;
     // The test for a null CurrentForm matters: without it a null pointer would equal that of a
     // host or editor form not yet created, and the data page would be reported as 0. While one of
     // those two forms is current, the templates are not offered even if the data form still holds
